When a folder above a backup's source is renamed away, the backup reacts at once and records that its source has vanished. When a folder is renamed to that place again and the source comes with it, the backup ignores the event, so the source stays uncopied and the backup stays marked as vanished until something else starts a walk. Please make a watched, enabled backup react to this as well: if a folder renamed to a place above the source really holds the source folder, walk the source to all its destinations. If it does not hold it, leave the destinations alone.

The loop in `dispatch_to_backups` treats folders above a source in one direction only. `takes_source` is true for a delete or a rename whose `event.path` lies strictly above the source, and the backup then gets `record_source_vanished`. No counterpart asks whether the other end of a rename, `event.new_path`, lies above the source. Such an event falls through to the next test, which looks for an end inside the source, finds none, and moves on to the next backup.

Take a backup with source /a/b and a user who renames /a to /a2 and then back. For the first event the path is /a, which is not the source itself, and `inside("/a/b", "/a")` is true, so the source is recorded as vanished. For the second event the path is /a2 and the new path is /a. `inside("/a/b", "/a2")` is false, so `takes_source` is false. `inside("/a2", "/a/b")` and `inside("/a", "/a/b")` are both false too, so the loop continues without doing anything.

The result is lopsided. `record_source_vanished` sets the backup's status to Error, and the rename that undoes the damage does not clear it. The source is back with whatever was changed in it meanwhile, but nothing is copied on account of this event. A schedule or an interval walk probably repairs that later, if the backup has one, but a user who turned on watching expects a reaction to the change itself.

The right reaction is a walk of the source, because one rename event stands for a whole subtree and there is no single file to copy. The opening comment already says that whole folders are handed to a walker that runs on its own, and `walk_through_all` takes a backup and a path. Passing `backup.source` as the path has a further benefit: a walk of the source folder itself also keeps the backup's status, so the Error left by the vanishing should give way to the state of the new walk.

I cannot start that walk from the event alone. A rename of /x to /a says that a folder now sits at /a, not that it contains b. So `walk_returned_source` first looks up `backup.source` with `find_by_path_default`, the same lookup that the file already uses for single files. With source /a/b and a renamed /x that has no b in it, the lookup gives NotFound and the destinations are left alone. Today the same event also does nothing, so that case changes only by a lookup and a debug line.

The lookup can also fail for other reasons, such as a storage that does not answer. I want to keep the two apart: NotFound is the ordinary outcome of an unrelated folder taking the name, while any other kind means that a returned source may have been missed, so it is logged as an error with its display text. I also check `is_dir()` before walking. A plain file that now bears the source's name is not something to walk, and an error line tells the user why nothing happens.

The place of the new test in the loop matters. I put it inside the branch where neither end of the event is inside the source, just before the `continue`. An event with an end inside the source therefore still goes to `handle_quilmar_notify` exactly as it does now, including a rename of a folder onto the source path itself. The `takes_source` check also stays first, so an event that removes the source is never mistaken for one that returns it.

Both directions need the same question answered: is this path a folder strictly above the source? I move that expression into `above_source`, which excludes the source root and then asks `inside(backup.source, path)`. The `takes_source` condition keeps its meaning, since it uses the same two calls as before. The new `may_bring_source` adds its own conditions: the event is a rename, it concerns a folder, and `new_path` is not empty. The last one is needed because an empty path parses as the root, and the root is above every other source.

I considered reacting to Created folders above the source too, and decided against it. Creating an ancestor normally makes an empty folder, and when the source folder is then created inside it, that event has a path inside the source and is passed on already. Listing refreshes can also send creation events for differences they find, and I do not want each of those to trigger a lookup and perhaps a full walk. A rename is the exact reverse of the case that marks the source as vanished, so it is the one I pair with it.

Another option is to start the walk without a lookup and let the walker discover a missing source. That would be shorter, but a walk of the source root maintains the status and the errors of the backup, so every unrelated rename above a source would probably leave a failed walk behind. The lookup costs one awaited call per affected backup, and it is made only for folders renamed to a place above that backup's source.

For a source on the local disk, the table also keeps a path for noticing that a vanished folder is back, so the source may occasionally be walked twice. I accept that, because a copy is queued only where the destination is missing, older or of another size. What still has to be checked is that the directory cache already holds the new name when the event is delivered; the existing lookup of files by path relies on the same thing.

A test should use source /local/top/s, rename /local/top away and then back, and expect the vanished record after the first event and the copies at the destination after the second. A second case should rename a folder without s to /local/top and expect no walk and an unchanged status. A backup that is disabled or has its watch turned off should stay idle in both cases, since that filter comes first in the loop.

@@ -1,8 +1,9 @@
 /*
  * Translates one change in the virtual tree into work at the destinations of each backup it
- * concerns. dispatch_to_backups picks the backups from a snapshot and deals itself with a folder
- * above a source going away; the rest passes to handle_quilmar_notify, which chooses by event kind
- * and, for renames, by which end lies inside the source. Single files are copied and awaited,
+ * concerns. dispatch_to_backups picks the backups from a snapshot and deals itself with the folders
+ * above a source: one that goes away takes the source with it, and one that is renamed into place
+ * may bring it back. The rest passes to handle_quilmar_notify, which chooses by event kind and, for
+ * renames, by which end lies inside the source. Single files are copied and awaited,
  * while whole folders are handed to a walker that runs on its own. Failures are logged and do not
  * stop the backups that follow.
  */
@@ -21,6 +22,7 @@
 
 namespace cloudapi::jobs::backup {
 
+using kit::ErrorKind;
 using kit::Task;
 using kit::VPath;
 using kit::VoidResult;
@@ -43,6 +45,19 @@
     return !path.empty() && VPath(path).starts_with(VPath(source));
 }
 
+// Whether `path` is strictly above the source. The source itself does not count: its own events
+// are served by handle_quilmar_notify.
+bool above_source(const Backup& backup, const std::string& path) {
+    return !is_source_root(backup, path) && inside(backup.source, path);
+}
+
+// A folder renamed to a place above the source may hold the source; a file cannot. An empty
+// new_path would read as the root, which is above every other source, so it is ruled out first.
+bool may_bring_source(const Backup& backup, const ChangeEvent& event) {
+    return event.kind == ChangeKind::Renamed && event.is_dir && !event.new_path.empty() &&
+           above_source(backup, event.new_path);
+}
+
 // The lookup supplies the size and kind that backup_to_all needs. A file that is gone again by now
 // is logged and skipped.
 Task<void> copy_found(const Backup& backup, const std::string& path) {
@@ -52,6 +67,32 @@
         co_return;
     }
     (void)co_await backup_to_all(backup, path, (*found)->get_size(), (*found)->is_dir(), false);
+}
+
+// A folder was renamed to `above`, a place above the source. The event does not tell whether the
+// source came with it, so the source is looked up first. Not finding it is ordinary: some other
+// folder took that name. Any other failure may hide a returned source and is logged as an error.
+Task<void> walk_returned_source(const Backup& backup, const std::string& above) {
+    auto found = co_await find_by_path_default(*get_file_system(), backup.source);
+    if (!found) {
+        if (found.error().kind() == ErrorKind::NotFound) {
+            TV_DEBUG(kTarget, "dispatch_to_backups: {} does not hold the source {}", debug_quoted(above),
+                     debug_quoted(backup.source));
+        } else {
+            TV_ERROR(kTarget, "dispatch_to_backups: look up source {} failed: {}", debug_quoted(backup.source),
+                     found.error().display());
+        }
+        co_return;
+    }
+    if (!(*found)->is_dir()) {
+        TV_ERROR(kTarget, "dispatch_to_backups: source {} is not a folder", debug_quoted(backup.source));
+        co_return;
+    }
+    TV_INFO(kTarget, "dispatch_to_backups: source {} is back with {}, walk through all destinations",
+            debug_quoted(backup.source), debug_quoted(above));
+    // Started, not awaited, like the walk of any new folder. Being a walk of the source itself, it
+    // also keeps the backup's status, which the vanishing had set to Error.
+    (void)walk_through_all(backup, backup.source);
 }
 
 // The source root itself deleted or renamed away: the destinations stay.
@@ -147,17 +188,24 @@
         // A folder above the source deleted or renamed takes the source
         // with it: the same as the source itself going.
         const bool takes_source = (event.kind == ChangeKind::Deleted || event.kind == ChangeKind::Renamed) &&
-                                  !is_source_root(backup, event.path) && inside(backup.source, event.path);
+                                  above_source(backup, event.path);
         // With source /a/b and a delete of /a, the event path is not inside the source, so the
-        // test below would pass over it. The root itself is excluded above and is handled by
-        // remove_everywhere.
+        // test below would pass over it. The root itself is left out by above_source and is
+        // handled by remove_everywhere.
         if (takes_source) {
             record_source_vanished(backup);
             continue;
         }
         // One end inside the source is enough, so that renames into it and out of it are both
         // served.
-        if (!inside(event.path, backup.source) && !inside(event.new_path, backup.source)) continue;
+        if (!inside(event.path, backup.source) && !inside(event.new_path, backup.source)) {
+            // With source /a/b and a rename of /x to /a, neither end is inside the source, yet the
+            // source may have come along: the reverse of takes_source.
+            if (may_bring_source(backup, event)) {
+                co_await walk_returned_source(backup, event.new_path);
+            }
+            continue;
+        }
         (void)co_await handle_quilmar_notify(backup, event);
     }
 }
